When a test program can't be started, or outlasts its limit, the test gets only a number. 126 covers a bad folder, a refused user and more, 127 leaves the error text empty, and 137 could be anybody's SIGKILL. A failed fork isn't recognised at all, and its -1 is used as a process id. The error text, or the log of a program left running, should say in a recognisable line what failed and why, or that the limit passed and for which command. Statuses 126, 127 and 137 must stay, and a failed fork should give -1.

The child has several ways to end before the requested program exists, and they are nearly indistinguishable from outside. In `become`, a failing `setgroups`, `setgid`, `setuid` or `chdir` all lead to `::_exit(126)`, and a failing `execvp` leads to `::_exit(127)`. In `start`, a failing `prctl` also gives 126. At each of these points `errno` holds the exact reason, and `_exit` throws it away.

The limit has the same weakness in `run`. When `waitFor` returns nothing, the child gets SIGKILL and the second wait normally yields 137. Any other SIGKILL yields 137 too, for instance one from the kernel when memory runs out. The reader of a failed assertion can't tell a slow program from one that something else killed.

A failed `fork` is worse than silent. `start` returns any nonzero `child`, so -1 goes back to the caller as if it were a process id. `waitpid` takes -1 to mean any child, and `kill` takes -1 to mean every process that may be signalled. So `run` could wait for the wrong child and, past the limit, signal far more than one program. The declared meaning of status -1 is that the program never started, so that is the result this case should have.

The place for the explanation is already there. `RunResult` has an `error` text and `RunningProcess` has `log()`, and tests already put the log into their failure messages; the private desktop helper, for example, adds the keyring's log to its exception. If the reason goes into the same memory file, those messages improve without any change to the tests. A new field in `RunResult` would be cleaner in type, but each test would have to print it, and the declared interface would have to grow.

The other option is a separate close-on-exec pipe that carries `errno` from the child to the parent. It separates harness failures from program output, but it needs another descriptor and a read in the parent, and this code deliberately avoids pipes. Since the child shares the error file with the parent anyway, one `write` before `_exit` is enough. To keep these lines recognisable, I start each of them with `nimbrel-test: `, the same name the memory files carry.

The order inside `start` has to change for this to work. At present `prctl` runs before the `dup2` calls, so a message on standard error at that moment would go to the test runner's own stream. I put the three `dup2` calls first, and everything that fails later in the child can then write to `STDERR_FILENO`. The `getppid` check still comes right after `prctl`, so it still catches a parent that left before the death signal was requested. In that one case the child exits with 126 silently, because the process that would read the file is gone.

`errno` needs some care. Building a string can allocate, and an allocation may set `errno`, so `explain` copies it before it does anything else. For the same reason the callers pass the pieces of the message as string views and leave the joining to `explain`. The user number is turned into text before the first system call that can fail.

I split the combined condition on `setgroups`, `setgid` and `setuid` into three. The order stays the same, because the groups and the group must be settled before `setuid` takes away the right to change them. Each failure still exits with 126, but the line now names the step. That matters for someone who runs these tests without root, where `setgroups` is probably the first call to be refused.

For the limit, the parent writes the note, since the child is in no position to. I add it to `result.error` after `takeAll`, so what the program managed to write comes first and unaltered. A program killed in the middle of a line leaves no line break, so I insert one before the note. The wording says that the program was not finished and that SIGKILL was sent, because the program can still exit by itself between the last poll and the signal, and then the status is its own.

The note also contains the command, because the bare status doesn't say which of several calls ran too long. Joining the arguments with blanks would be ambiguous for `sh -c script`, so arguments with anything beyond plain characters go into single quotes, and a single quote inside is written in the usual shell way. The result can be pasted into a shell.

Take `run({"ls"}, {.folder = "/nowhere"})` where that folder doesn't exist. Under the present lines the status is 126 and the error text is empty. Under the new lines the status is still 126, and the error text is `nimbrel-test: cannot change to the folder /nowhere: No such file or directory` followed by a line break. A program name that doesn't exist still gives 127, now with a line that begins `nimbrel-test: cannot run` and names the program.

Take `run({"sleep", "60"}, {.limit = std::chrono::seconds(2)})`. The present lines give 137 with empty error text. The new lines give 137 and `nimbrel-test: not finished after 2 s, sent SIGKILL: sleep 60`. If the second wait also runs out, the status is -1 as before, and a second line says that the program was not gone after another 30 s.

For the failed `fork`, the parent writes the reason into the error file itself, and `waitFor` returns -1 at once for a negative process id. That covers both `run` and `RunningProcess::wait`. `RunningProcess` also sends signals, from `signal` and from its destructor, so `signal` must do nothing without a process and the destructor should go through it. The object then stays usable: `log()` holds the reason and `wait` returns -1.

A caller notices the extra line in the error text or the log in exactly these cases. A test that demands empty error text together with 126, 127 or a passed limit would see a difference; I think that is unlikely, but it should be checked. Tests should pin down the missing folder, the missing program and a short limit, each with its status and the start of its line. A program that writes half a line and then sleeps past its limit is worth its own case, because it fixes both the order and the inserted line break. The failed `fork` is hard to provoke reliably in a shared test run, so I would check that path by reading it.

@@ -3,18 +3,24 @@
  * error, so no program blocks on a full pipe. run waits with polls that back off, kills the
  * program at the limit and reads both outputs back. RunningProcess keeps one log file that both
  * streams append to, and log() reads it whole each time. The status that wait finds is kept,
- * because a process that has been reaped can't be waited for again.
+ * because a process that has been reaped can't be waited for again. When a program can't be
+ * started, or is still running at the limit, a line that starts with "nimbrel-test: " says so
+ * among the program's own errors.
  */
 #include "support/Process.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -57,6 +63,60 @@
     }
 }
 
+// What this file itself has to say, told from the program's own words by its start.
+std::string ownWords(std::initializer_list<std::string_view> words)
+{
+    std::string text = "nimbrel-test: ";
+    for (const std::string_view word : words)
+        text += word;
+    return text;
+}
+
+// Writes to `file` what has just failed, with the reason that errno holds.
+void explain(int file, std::initializer_list<std::string_view> failed)
+{
+    // Taken first, because building the line may change errno.
+    const int reason = errno;
+    const std::string line =
+        ownWords(failed) + ": " + std::strerror(reason) + "\n"; // NOLINT: one thread
+    // Nothing more can be done when this fails too; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
+}
+
+// Ends the child before it has become the program; its standard error says why.
+[[noreturn]] void giveUp(int status, std::initializer_list<std::string_view> failed)
+{
+    explain(STDERR_FILENO, failed);
+    ::_exit(status);
+}
+
+// The command as it could be typed into a shell, to be named in a message.
+std::string spelled(const std::vector<std::string> &command)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_-+:,./@%";
+    std::string text;
+    for (const std::string &argument : command) {
+        if (!text.empty())
+            text += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (const char letter : argument) {
+            // A single quote can't stand inside single quotes: they end, and start again after it.
+            if (letter == '\'')
+                text += "'\\''";
+            else
+                text += letter;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
 [[noreturn]] void become(const std::vector<std::string> &command, const RunOptions &options)
 {
     if (options.user) {
@@ -65,12 +125,17 @@
         const gid_t group = account == nullptr ? user : account->pw_gid;
         // Groups are dropped and the group is set before setuid, which takes away the right to
         // change them. A uid with no account gets the group of the same number. Any failure ends
-        // the child with 126.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-            ::_exit(126);
+        // the child with 126, after a line that names the step.
+        const std::string number = std::to_string(user);
+        if (::setgroups(0, nullptr) != 0)
+            giveUp(126, {"cannot drop the groups for user ", number});
+        if (::setgid(group) != 0)
+            giveUp(126, {"cannot take the group of user ", number});
+        if (::setuid(user) != 0)
+            giveUp(126, {"cannot become user ", number});
     }
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-        ::_exit(126);
+        giveUp(126, {"cannot change to the folder ", options.folder});
     for (const std::string &entry : options.environment)
         ::putenv(const_cast<char *>(entry.c_str())); // NOLINT: a copy of this process
     std::vector<char *> arguments;
@@ -79,7 +144,7 @@
         arguments.push_back(const_cast<char *>(argument.c_str())); // NOLINT: execvp's own type
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    giveUp(127, {"cannot run ", arguments[0]});
 }
 
 pid_t start(const std::vector<std::string> &command, const RunOptions &options, int input,
@@ -89,12 +154,22 @@
     // reparented before the death signal took effect.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // The reason goes where the program's own errors would have gone.
+    if (child < 0)
+        explain(error, {"cannot start a process"});
     if (child != 0)
         return child;
-    // The parent may have gone before this was asked for.
-    if (options.endsWithThread &&
-        (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
-        ::_exit(126);
+    // The standard streams come first, so that what fails after them can be explained there.
+    ::dup2(input, 0);
+    ::dup2(output, 1);
+    ::dup2(error, 2);
+    if (options.endsWithThread) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(126, {"cannot ask for a signal at the parent's end"});
+        // The parent may have gone before this was asked for. Then nobody is left to read why.
+        if (::getppid() != parent)
+            ::_exit(126);
+    }
     // A test runner may have changed these; programs start with the defaults.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
@@ -102,9 +177,6 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(error, 2);
     become(command, options);
 }
 
@@ -117,6 +189,9 @@
 // The status within `limit`, or nothing.
 std::optional<int> waitFor(pid_t process, std::chrono::milliseconds limit)
 {
+    // There is no process when fork failed, and waitpid would take -1 for any child.
+    if (process < 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     // The pauses grow from 200 µs to 400 µs, 800 µs and so on, up to 10 ms, so a quick program is
     // noticed quickly without a busy loop.
@@ -152,14 +227,24 @@
     RunResult result;
     std::optional<int> status = waitFor(child, options.limit);
     // Past the limit the child is killed and waited for again. If even that wait times out, the
-    // status is -1.
+    // status is -1. The note tells this from a SIGKILL that came from elsewhere.
+    std::string note;
     if (!status) {
         ::kill(child, SIGKILL);
+        note = ownWords({"not finished after ", std::to_string(options.limit.count()),
+                         " s, sent SIGKILL: ", spelled(command)}) +
+               "\n";
         status = waitFor(child, std::chrono::seconds(30));
+        if (!status)
+            note += ownWords({"not gone after another 30 s"}) + "\n";
     }
     result.status = status.value_or(-1);
     result.output = takeAll(output);
     result.error = takeAll(error);
+    // The program may have been stopped in the middle of a line; the note gets one of its own.
+    if (!note.empty() && !result.error.empty() && result.error.back() != '\n')
+        result.error += '\n';
+    result.error += note;
     for (const int file : {input, output, error})
         ::close(file);
     return result;
@@ -184,7 +269,7 @@
 {
     // Only a process whose status isn't known yet is killed, and then it is reaped.
     if (!_status) {
-        ::kill(_process, SIGKILL);
+        signal(SIGKILL);
         (void)wait(std::chrono::seconds(30));
     }
     ::close(_log);
@@ -192,7 +277,9 @@
 
 void RunningProcess::signal(int number) const
 {
-    ::kill(_process, number);
+    // There is no process when fork failed, and kill would take -1 for every process it may reach.
+    if (_process > 0)
+        ::kill(_process, number);
 }
 
 std::optional<int> RunningProcess::wait(std::chrono::seconds limit)
